Once the main window's timer has slowed to once a minute, the status bar can be out of date. The hint that leaving must wait can stand for most of a minute after the wait is over. Moving the mouse over or off a button replaces that hint with another text while the wait still lasts. A tick that comes just before the minute turns leaves the time a minute behind until the next tick. The hint should hold for as long as the wait lasts and go within about a second of its end, and the time should follow the minute just as closely.

The timer starts at 1000 ms, and tmr1Timer() sets it to 60000 the first time it runs in second 0. Nothing in tmr1Timer() takes it back to 1000, so from that tick on every panel the timer serves is refreshed once a minute. The comment above the method defends this for a clock without seconds and for the lock keys, which have their own route through eventFilter(). It does not mention the exit wait, although the same tick calls showExitWait() to take the hint away.

The staff check's wait begins at 30 seconds, so a once-a-minute tick is too coarse for it. Suppose the timer slowed at 10:15:00 and a wait runs from 10:15:35 to 10:16:05. The tick at 10:16:00 finds the wait still running and keeps the hint, and the next tick comes at about 10:17:00. For some 55 seconds the first panel and the exit button's tooltip name a time that has already passed, while a staff member could in fact leave.

The second weakness is in event(). A StatusTip event writes its tip into the first panel, or "系统就绪" when the tip is empty, and it does not ask whether a wait is running. When the mouse leaves a button during a wait, the panel says the system is ready, which contradicts the exit button's own tooltip. With the slow timer, that wrong text can again stand for most of a minute.

The third weakness is the clock itself. The comment says that the tick after 10:15:00 comes at about 10:16:00, and "about" is the problem. A QTimer is coarse by default and may be off by up to five percent of its interval, which is three seconds here. If the tick comes at 10:15:58, the time is still 10:15, and the panel keeps it until about 10:16:58. A change in the offset of the server clock behind common::clock::now() would have the same effect.

All three come from the slow interval or are prolonged by it, so I want one rule for the interval, decided at every tick. The timer runs once a minute only if the tick falls in second 0 and no exit wait is shown. Otherwise it runs each second. An early tick at 10:15:58 then brings the one-second interval back, the tick in 10:16:00 writes the new minute, and the timer slows again.

The wait example also comes out right. At 10:16:00 the second is 0, but m_exitWaitShown is true, so the timer stays at one second. The hint goes with the first tick after 10:16:05, and the timer slows down again at 10:17:00. The order inside tmr1Timer() matters here, because showExitWait() has to run before the interval is chosen so that m_exitWaitShown is up to date.

That is not enough for a wait that begins between two slow ticks, because the next decision could be nearly a minute away. So showExitWait() itself has to bring the one-second interval back as soon as it shows a hint. In the example this happens at 10:15:35, and the remaining seconds of the wait are then all ticked.

Changing the interval restarts a running timer, as the present comment says. showExitWait() will also be called from event(), so a mouse moving over the row of buttons could push the next tick away again and again if each call set the interval. I therefore set the interval only when it differs from the current one. A small file-local function holds that check for both callers, and two named constants replace the bare 1000 and 60000.

I considered leaving the timer at one second for good, which would be the shortest answer. The present code slows down on purpose, though, and the slow interval is fine while nothing is waiting and the ticks fall on the minute. I also considered a single shot aimed at TEnter_frm::NotBefore. That would need a second timer and knowledge of which clock that value is measured on, whereas leavingWaitHint() already answers whether the wait lasts.

In event() the hint should take precedence over any tip while the wait runs. Letting a hovered button's tip through would not work well, because the next tick would overwrite it within a second and the panel would flicker. Little is lost by holding the tips back, since the tips on these buttons are probably just their captions, which the buttons show anyway.

Calling showExitWait() at the start of the StatusTip handling makes m_exitWaitShown current, so the check uses the state of this moment and not that of the last tick. If the wait has ended since then, the call also clears the hint at once. This avoids a later tick that would notice the end of the wait and overwrite the tip the user is just looking at.

One case needs care. The event carries a copy of the tip, and for btnExit during a wait that tip is the wait hint itself. If the mouse enters btnExit just after the wait ended but before the next tick, the copy is already out of date. Writing it would put the old hint back into the panel, and with m_exitWaitShown false nothing would remove it until the mouse moves on. I compare the tip with btnExit->statusTip() before the refresh, and when they match I take the button's tip again afterwards.

When a tick ends the wait while the mouse rests on some button, the panel goes to "系统就绪", as it does today, and that button's tip returns with the next StatusTip event. No signature changes, and tmr1Timer() stays callable from outside, as the page tests call it. A tick in second 0 without a wait still gives an interval of 60000. What does change for a caller is that a later tick in any other second gives 1000 again.

A test can replace the local clock and call tmr1Timer() directly. A tick at 10:15:00 should leave the interval at 60000, one at 10:15:58 should bring it to 1000, and one at 10:16:00 should give 60000 again. With a wait running, a tick in second 0 should leave 1000. During the wait a QStatusTipEvent with an empty tip should leave the hint in the first panel. After TEnter_frm::resetRun(), an event carrying the old hint should show the exit button's caption.

@@ -3,8 +3,11 @@
  * status bar of six panels. The buttons and the digit keys 0 to 5 meet in openPageFor(), while 9,
  * the exit button and a request to close the window have to pass verifyStaffToLeave() first. One
  * timer keeps the date, time, weekday, lock keys and exit wait hint current, and an
- * application-wide event filter refreshes the lock keys between ticks. The panels are addressed by
- * position, so their order is shared by the constructor and the methods that write to them.
+ * application-wide event filter refreshes the lock keys between ticks. The timer slows down to once
+ * a minute only while its ticks fall on the minute and no exit wait is shown. During such a wait the
+ * first panel belongs to the wait's hint, and the status tips of the buttons stay out of it. The
+ * panels are addressed by position, so their order is shared by the constructor and the methods that
+ * write to them.
  */
 #include "UntMain.h"
 
@@ -33,6 +36,30 @@
 #include <QVBoxLayout>
 
 namespace terminal {
+
+namespace {
+
+// The two intervals of tmr1, in milliseconds.
+constexpr int EachSecond = 1000;
+constexpr int EachMinute = 60000;
+
+// The interval that follows a tick at the given time. Once a minute is enough only when the tick
+// fell on the minute, so that the next one meets the next minute, and when no exit wait is shown,
+// whose end may come at any second.
+int intervalAfterTick(const QTime &time, bool exitWaitShown)
+{
+    return time.second() == 0 && !exitWaitShown ? EachMinute : EachSecond;
+}
+
+// Setting an interval restarts a running timer even when the value is the same, and calls that
+// follow each other quickly would then put off the next tick again and again.
+void changeInterval(QTimer *timer, int milliseconds)
+{
+    if (timer->interval() != milliseconds)
+        timer->setInterval(milliseconds);
+}
+
+} // namespace
 
 TMain_frm::TMain_frm(QWidget *owner) : QMainWindow(owner)
 {
@@ -107,7 +134,7 @@
 
     tmr1 = new QTimer(this);
     tmr1->setObjectName(QStringLiteral("tmr1"));
-    tmr1->setInterval(1000);
+    tmr1->setInterval(EachSecond);
     connect(tmr1, &QTimer::timeout, this, &TMain_frm::tmr1Timer);
     tmr1->start();
 
@@ -194,6 +221,10 @@
     btnExit->setStatusTip(hint.isEmpty() ? btnExit->text() : hint);
     MainStatusBar.first()->setText(hint.isEmpty() ? QStringLiteral("系统就绪") : hint);
     m_exitWaitShown = !hint.isEmpty();
+    // A wait can begin between two ticks that are a minute apart; the next one would come too late
+    // to take the hint away in time.
+    if (m_exitWaitShown)
+        changeInterval(tmr1, EachSecond);
 }
 
 void TMain_frm::closeEvent(QCloseEvent *event)
@@ -232,8 +263,17 @@
 bool TMain_frm::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
-        MainStatusBar.first()->setText(tip.isEmpty() ? QStringLiteral("系统就绪") : tip);
+        QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        // During a wait the exit button's tip is the wait's hint. If the wait has ended since the
+        // last tick, the event still carries that hint, so the tip is taken from the button again
+        // once showExitWait() has put its caption back.
+        const bool fromExitButton = tip == btnExit->statusTip();
+        showExitWait();
+        if (fromExitButton)
+            tip = btnExit->statusTip();
+        // While the wait lasts, its hint stays in the panel whatever the mouse enters or leaves.
+        if (!m_exitWaitShown)
+            MainStatusBar.first()->setText(tip.isEmpty() ? QStringLiteral("系统就绪") : tip);
         // Handled here because QMainWindow would call showMessage(), which temporarily covers the
         // panels.
         return true;
@@ -243,7 +283,9 @@
 
 // Changing the interval restarts a running timer, so a tick at 10:15:00 is followed by one at
 // about 10:16:00. That suffices for a clock without seconds, and lock key changes arrive through
-// eventFilter().
+// eventFilter(). The timer is a coarse one, however, and the server's clock may be set anew: a tick
+// at 10:15:58 still shows 10:15, and waiting another minute would leave the panel behind. Any tick
+// off the minute therefore goes back to ticking each second until the minute turns.
 void TMain_frm::tmr1Timer()
 {
     const QDateTime now = common::clock::now();
@@ -252,9 +294,8 @@
     MainStatusBar[3]->setText(GetWeekdayName(now.date()));
     refreshKeyboardPanel();
     showExitWait(); // the wait's hint goes once the wait is over
-    // Each second until the minute turns, then once a minute.
-    if (now.time().second() == 0)
-        tmr1->setInterval(60000);
+    // Comes after showExitWait(), which brings m_exitWaitShown up to date.
+    changeInterval(tmr1, intervalAfterTick(now.time(), m_exitWaitShown));
 }
 
 } // namespace terminal
